The button's source writes out several of its own rules more than once. That a part of its face takes neither focus nor mouse events is spelled out separately for an adopted widget, for that widget's children and for the subtitle. How a replaced leading, trailing or content widget is disposed of is repeated in three setters. The keys that press the button are listed once for press and again for release. Such copies can drift apart unnoticed. State each of these three rules once, with no change in how the button behaves for its callers.

Three rules of this button are written out by hand wherever they apply. A part of the face must take no focus and let mouse events through. A widget that leaves a slot must be deleted later, unless the same widget is being passed again. Space, Return and Enter are the keys that press the button. None of the copies is wrong today. The weakness is that each rule has two or three places that must agree, and nothing makes them agree.

The first rule is the pair `setFocusPolicy(Qt::NoFocus)` and `setAttribute(Qt::WA_TransparentForMouseEvents)`. `adopt` applies it to the widget and then, in a loop, to every child found at that moment. `subtitleWidget` applies the same pair again, because the subtitle is created after its column has been adopted. If the rule ever grows a third call, the subtitle is the copy most easily forgotten, since it sits far from `adopt` and is created only on first use.

The second rule appears in `setLeadingWidget`, `setTrailingWidget` and `setContent`. Each tests that the slot holds a widget and that it differs from the argument, calls `deleteLater()` on the old one, and then assigns the new one. Only `setLeadingWidget` explains why the comparison is there, so a reader of the other two setters has to work out that passing the same widget again must not destroy it.

The third rule is the list of `case` labels for `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, which stands in both `keyPressEvent` and `keyReleaseEvent`. These two lists belong together: a key that clicks on press must have its release swallowed. If a key were added to the press list alone, its release would go to `QAbstractButton::keyReleaseEvent`, which has its own idea of what a release means.

I want three small functions in an unnamed namespace at the top of the source: `makePassive`, `replacePart` and `isPressKey`. None of them needs private access to `QuorButton`. The first takes a widget, the second takes a reference to the `QPointer<QWidget>` slot that the setter already owns, and the third takes the key event. Private member functions would need declarations in the header, which many screens include, and that is too much for helpers that only this source uses.

I considered letting `subtitleWidget` call `adopt` instead of adding `makePassive`. That does not work, because `adopt` calls `setParent(this)`, which would take the subtitle out of `column_`, and then `setShown(widget, true)`, while the subtitle has to stay hidden until it has text. The shared piece is just the focus and mouse settings, so that is what `makePassive` contains. `adopt` keeps its null check, its reparenting and its final `setShown`.

I also considered one function that does everything a slot setter does, including `adopt` and `arrange`. The setters differ in what happens between those calls: `setTrailingWidget` stores `trailingGap_`, and `setLeadingWidget` clears the icon before it arranges. Folding that in would mean parameters or ordering tricks for little gain. `replacePart` therefore covers only the disposal and the assignment, and each setter still reads as a short sequence of its own steps.

To check the slot rule with values, suppose `trailing_` holds widget A and `setTrailingWidget(B, 8)` is called. Today A is non-null and differs from B, so A gets `deleteLater()` and `trailing_` becomes B. With `replacePart(trailing_, B)` the reference is to the same member, the same two conditions hold, and the result is the same. If A is passed again, the second condition fails in both forms, so A survives and is simply assigned to the slot once more.

Null deserves the same care, because it clears a slot. With A in `content_` and `setContent(nullptr)`, A differs from null, so it is scheduled for deletion and the slot becomes empty, now and afterwards. `adopt(nullptr)` then returns early. An empty slot, or one whose widget was destroyed elsewhere, makes the `QPointer` test false, so nothing is deleted twice. Passing the slot by reference matters here, since a copy would leave the member pointing at the old widget.

For the keys, I prefer to turn the `switch` in `keyPressEvent` into an early return: when `isPressKey` is false, the event goes to `QAbstractButton::keyPressEvent` and the function ends. What follows deals only with pressing keys and loses one level of indentation. The order of its checks has to stay: modifiers first, then `accept()`, then the test for auto-repeat and the enabled state, and `click()` last. The action may delete the button, so no code should touch the button after that call.

Take keypad Enter, which arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Today it matches a `case`, the masked modifiers are empty, the event is accepted, and an enabled button clicks once. With the helper it passes `isPressKey`, meets the same mask and clicks once. Return with Control held also passes `isPressKey`, but Control survives the mask, so the event is ignored and left to the parent in both forms.

There is an asymmetry that I keep on purpose. `keyReleaseEvent` accepts the release of these three keys whatever the modifiers are, although the press with Control was ignored. That may be worth a thought some day, but it is behaviour and not duplication, so `isPressKey` looks at `key()` alone and the modifier test stays in `keyPressEvent`. Hiding the mask inside the helper would quietly change what happens to such a release.

Two comments need to follow the code. The one above `subtitleWidget` says that the focus and mouse settings are repeated there, which stops being true once it calls `makePassive`. The ownership remark in `setLeadingWidget` belongs beside `replacePart`, where it covers the three slots. The comment on `adopt` can then speak of parts being passive, while its warning about children added later stays, because `findChildren` still sees only those present at the time of the call.

Callers should notice nothing: the conversation header still hands its row to `setContent`, and the form controls still pass a box to `setLeadingWidget`. Useful tests would pin the rules themselves. A subtitle created after construction should have `Qt::NoFocus` and the transparent attribute, a replaced widget should be gone once deferred deletes are processed while one passed twice remains, and Space, Return and keypad Enter should each click once on press and not again on release. These checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -8,6 +8,42 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a widget passive, as every part of the button's face is: it takes neither focus nor mouse
+// events, so a click on it lands on the button.
+void makePassive(QWidget *widget)
+{
+    widget->setFocusPolicy(Qt::NoFocus);
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Puts a widget, or null, into one of the button's slots (leading, trailing, content). The button
+// owns the widget in a slot: a replaced one is deleted later, from the event loop, and passing the
+// same widget again keeps it.
+void replacePart(QPointer<QWidget> &slot, QWidget *widget)
+{
+    if (slot && slot != widget)
+        slot->deleteLater();
+    slot = widget;
+}
+
+// Whether the event is for one of the keys that press the button. Modifiers are not looked at
+// here; keyPressEvent() judges them.
+bool isPressKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QuorButton::QuorButton(QuorButtonKind kind, QWidget *parent) : QuorButton(kind, QuorText(), parent) {}
 
@@ -70,21 +106,18 @@
     delete glow_;
 }
 
-// Makes a widget part of the button's face: it takes neither focus nor mouse events, so a click on
-// it lands on the button. Only children present at the time of the call are covered; one added
-// later must be set up by whoever adds it, as subtitleWidget() does.
+// Makes a widget part of the button's face: a child of the button, passive together with its own
+// children. Only children present at the time of the call are covered; one added later must be
+// made passive by whoever adds it, as subtitleWidget() does.
 void QuorButton::adopt(QWidget *widget)
 {
     // The setters pass null to clear a slot, which leaves nothing to adopt.
     if (!widget)
         return;
     widget->setParent(this);
-    widget->setFocusPolicy(Qt::NoFocus);
-    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-    for (QWidget *child : widget->findChildren<QWidget *>()) {
-        child->setFocusPolicy(Qt::NoFocus);
-        child->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    makePassive(widget);
+    for (QWidget *child : widget->findChildren<QWidget *>())
+        makePassive(child);
     quorvia_ui::setShown(widget, true);
 }
 
@@ -210,13 +243,12 @@
 }
 
 // Makes the subtitle on first use, hidden until setSubtitle() gives it text. The column was
-// adopted before this child existed, so the focus and mouse settings are repeated here.
+// adopted before this child existed, so the child is made passive here.
 QuorLabel *QuorButton::subtitleWidget() const
 {
     if (!subtitleView_) {
         subtitleView_ = new QuorLabel({}, QuorMetrics::kCaptionTextSize, QFont::Normal, QuorColorRole::muted, column_);
-        subtitleView_->setFocusPolicy(Qt::NoFocus);
-        subtitleView_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        makePassive(subtitleView_);
         subtitleView_->hide();
         static_cast<QBoxLayout *>(column_->layout())->addWidget(subtitleView_);
     }
@@ -254,11 +286,7 @@
 
 void QuorButton::setLeadingWidget(QWidget *widget)
 {
-    // The button owns the widget in this slot. A replaced one is deleted later, from the event
-    // loop, and passing the same widget again keeps it.
-    if (leading_ && leading_ != widget)
-        leading_->deleteLater();
-    leading_ = widget;
+    replacePart(leading_, widget);
     adopt(widget);
     // The icon is cleared because arrange() would otherwise prefer it to the new widget.
     if (iconView_)
@@ -274,9 +302,7 @@
 
 void QuorButton::setTrailingWidget(QWidget *widget, int gap)
 {
-    if (trailing_ && trailing_ != widget)
-        trailing_->deleteLater();
-    trailing_ = widget;
+    replacePart(trailing_, widget);
     trailingGap_ = gap;
     adopt(widget);
     arrange();
@@ -284,11 +310,9 @@
 
 void QuorButton::setContent(QWidget *content)
 {
-    if (content_ && content_ != content)
-        content_->deleteLater();
     // While content is set it takes the place of the label and subtitle column, which arrange()
     // hides; passing null brings the column back.
-    content_ = content;
+    replacePart(content_, content);
     adopt(content);
     arrange();
 }
@@ -436,38 +460,29 @@
 
 void QuorButton::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Enter on the keypad brings KeypadModifier with it and still counts as plain; with
-        // another modifier the key is left to the parent.
-        if (event->modifiers() & ~Qt::KeypadModifier) {
-            event->ignore();
-            return;
-        }
+    if (!isPressKey(event)) {
+        QAbstractButton::keyPressEvent(event);
+        return;
+    }
+    // Enter on the keypad brings KeypadModifier with it and still counts as plain; with another
+    // modifier the key is left to the parent.
+    if (event->modifiers() & ~Qt::KeypadModifier) {
+        event->ignore();
+        return;
+    }
+    event->accept();
+    // A held key sends repeats; they are accepted but do not click again.
+    if (!event->isAutoRepeat() && isEnabled())
+        click();
+}
+
+void QuorButton::keyReleaseEvent(QKeyEvent *event)
+{
+    // Enter and Space act on press; the release has nothing left to do.
+    if (isPressKey(event))
         event->accept();
-        // A held key sends repeats; they are accepted but do not click again.
-        if (!event->isAutoRepeat() && isEnabled())
-            click();
-        return;
-    default:
-        QAbstractButton::keyPressEvent(event);
-    }
-}
-
-void QuorButton::keyReleaseEvent(QKeyEvent *event)
-{
-    // Enter and Space act on press; the release has nothing left to do.
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        event->accept();
-        return;
-    default:
+    else
         QAbstractButton::keyReleaseEvent(event);
-    }
 }
 
 void QuorButton::focusInEvent(QFocusEvent *event)
